Simplify how SetupEnumInterface handles the value list screen and a press. Today the screen's signals are connected in two places with different lifetimes, and closing repeats every signal and slot pair that the opening connected, so the two lists can drift apart. The same validity check is written out for the release and for the opening, and the press handler spreads its outcomes over early returns. Each of these rules should be stated once and be easy to follow. Stepping, login, opening and picking must behave as they do now.

The awkward part is the life of the connections to the shared screen. setSetupLongPressScreen() connects closed to destroyConnectionsToLongPressDialog() and leaves that connection in place. connectToLongPressDialog() connects valueChanged and turnOnAutoFunctions at each opening, and destroyConnectionsToLongPressDialog() names the same two pairs again in order to disconnect them. Someone who adds a third signal for the open list has to change both functions. If the disconnect is forgotten, that signal gains one more connection with each opening, and nothing at compile time points to it.

The second repetition is the condition that enum_property_info is set and its property is valid. The release handler and openLongPressDialog() both spell it out in the same words. It is one rule, namely when an option list may be stepped or shown, so it should have one definition.

The third point is the press handler. After the gate, a press has three exclusive outcomes: the login, the value list at once, or a started timer. The code expresses them as two blocks that each end in a return, followed by a bare start() at the bottom. To see that the timer starts in only one case, a reader has to check that both blocks really leave the function.

For the connections, the simplest arrangement is to give all three the same lifetime. If closed is connected in connectToLongPressDialog() together with the other two, then everything that runs from the screen to this object belongs to an opening. Closing can then drop the whole set with disconnect(setup_long_press_screen, nullptr, this, nullptr), which names no signal at all. setSetupLongPressScreen() is left with storing the pointer.

I consider keeping the QMetaObject::Connection handles in a list instead. That also removes the repeated pairs, but it needs somewhere to live: either a new member, which means changing the header, or a variable at file scope. The wildcard disconnect needs no state. I also reject connecting the pick signals once and for good. The screen is shared, so another object may probably open it too, and a pick made there would then change whatever option list was last current here.

The wildcard form is correct only if no other connection leads from this screen to this object. The receiver argument limits it to this object, so other listeners of the screen keep their connections. The base classes know nothing of SetupLongPressScreen in their declarations, so a further connection is unlikely, but a quick search for one is still worth doing. Removing the connection that is currently delivering closed is safe, because Qt allows a slot to disconnect itself while it runs.

Counting the connections from the screen to this object shows the difference. Under the present lines there is one after setSetupLongPressScreen(), three after an opening, and one again after closed. Under the new lines the counts are zero, three and zero. While the list is open, the three connections are the same as today, so a pick reaches changeEnumPropertyFromLongPress() once in both versions. A closed signal that arrives without an opening from here currently calls a slot that finds nothing to disconnect; afterwards it is simply not received.

Two openings without a close in between deserve a thought. Today they double the pick connections, as the comment in openLongPressDialog() warns, and the later close removes both copies. With the new lines closed is doubled as well, but the first delivery removes all of the connections, so the second copy is already gone. The warning therefore stays true and I leave it as it stands. Making a repeated opening harmless would be a change of behaviour, and it does not belong in this work.

The shared condition becomes isUsable() in the unnamed namespace. It takes a const EnumPropertyInfo pointer, which works because isPropertyValid() is const. In the release handler I join it with the timer check, since both tests lead to the same plain return and neither has a side effect. For a forward button let go after 400 ms on a valid option list, isUsable() gives true and the timer is still active, so the handler stops the timer and calls setNextValue(false), exactly as now. If the property is invalid at that moment, both versions return before they touch the timer.

In the press handler I use one if, else if, else chain. For a list whose isOnlyLongPress() is true and which needs no login, the present code opens the list and returns, while the new code opens it in the middle branch and reaches the end of the function; start() is called in neither. When the login is asked for, the timer is stopped and the mouse grab released in both versions, and the list stays closed even if it is a long-press-only one. The order of the questions matters, because askForLoginIfNeeded() may show the pad, so it stays the first condition.

openLongPressDialog() also mixes the check, the connections and three calls that describe the option list to the screen. I move those three calls into fillLongPressScreen(), which has a single caller, so it removes no repetition. It does let the opening read as check, connect, fill and show, and it keeps the content apart from the connections, which are the delicate part. The three setters keep their order and receive the same values, and all the getters it uses are const.

Nothing has to change outside this file. The slots keep their names and signatures, which matters because the meta-object code refers to them, and connectToLongPressDialog() keeps its declaration. AbstractModelInterface opens lists through SetupEnumInterface::instance()->openLongPressDialogFor(options), and that call still compiles as before. It probably ends in openLongPressDialog(), so it gains the same connection handling. The one small difference for a caller is that passing a null screen to setSetupLongPressScreen() no longer triggers Qt's connect warning.

A test should pin the connection lifetime above all: open a list, let the screen emit closed, open it again, pick a value, and check that the setting is written once. It should also check that a valueChanged emitted after closed changes nothing, and that closed before any opening is harmless. For the presses, it should cover a short release in each direction, a long-press-only list whose release does not step, and a protected list that shows the login without starting the timer.

@@ -20,6 +20,21 @@
 // Only the registration matters, not the id: it lets the enum travel by name as a signal argument,
 // for instance through a queued connection.
 [[maybe_unused]] const int enumButtonDirTypeId = qRegisterMetaType<EnumButtonDir>("EnumButtonDir");
+
+// Whether an option list can be stepped or shown: there must be a current one, and its property must
+// be valid.
+bool isUsable(const EnumPropertyInfo* info)
+{
+    return info && info->isPropertyValid();
+}
+
+// All that the screen shows of an option list. The connections to the screen are made separately.
+void fillLongPressScreen(SetupLongPressScreen* screen, const EnumPropertyInfo* info)
+{
+    screen->setOptions(info->getAllowedValuesToDisplay(), info->getUnit());
+    screen->setPropertyName(info->getDisplayedName());
+    screen->setAutoButtonVisible(info->isAutoMode());
+}
 }
 
 SetupEnumInterface* SetupEnumInterface::instance()
@@ -56,8 +71,8 @@
 void SetupEnumInterface::setSetupLongPressScreen(SetupLongPressScreen* screen)
 {
     // Must be set before a list is opened, since openLongPressDialog() uses the pointer directly.
+    // It is only stored here; connectToLongPressDialog() makes the connections at each opening.
     setup_long_press_screen = screen;
-    connect(screen, &SetupLongPressScreen::closed, this, &SetupEnumInterface::destroyConnectionsToLongPressDialog);
 }
 
 void SetupEnumInterface::openLongPressDialogFor(EnumPropertyInfo* info)
@@ -66,7 +81,9 @@
     openLongPressDialog();
 }
 
-// A protected list asks for the login before anything else, also one that opens only on a long press.
+// A press that passes the gate has exactly one of three outcomes: the login, the value list at once,
+// or the started timer. The login comes before anything else, also for a protected list that opens
+// only on a long press.
 void SetupEnumInterface::buttonOfEnumPropertyInfoPressed(EnumPropertyInfo* info, EnumButtonDir)
 {
     setCurrentPropertyInfo(info);
@@ -78,22 +95,17 @@
         long_press_timer->stop();
         if (pressed_button)
             pressed_button->releaseMouse();
-        return;
+    } else if (info->isOnlyLongPress()) {
+        // The timer is not started here, so the release that follows has nothing to step.
+        openLongPressDialog();
+    } else {
+        long_press_timer->start();
     }
-    // The list opens at once and the timer is not started here, so the release that follows has
-    // nothing to step.
-    if (info->isOnlyLongPress()) {
-        openLongPressDialog();
-        return;
-    }
-    long_press_timer->start();
 }
 
 void SetupEnumInterface::buttonOfEnumPropertyInfoReleased(EnumPropertyInfo*, EnumButtonDir dir)
 {
-    if (!enum_property_info || !enum_property_info->isPropertyValid())
-        return;
-    if (!long_press_timer->isActive())
+    if (!isUsable(enum_property_info) || !long_press_timer->isActive())
         return;
     // Stopped before the step so that a timeout cannot follow it. A button let go after 400 ms
     // still finds the timer active, with 600 ms left, and moves by one option.
@@ -106,19 +118,21 @@
 
 void SetupEnumInterface::openLongPressDialog()
 {
-    if (!enum_property_info || !enum_property_info->isPropertyValid())
+    if (!isUsable(enum_property_info))
         return;
     // Must be undone by destroyConnectionsToLongPressDialog() before the next opening; otherwise
     // the connections would double and one pick would be handled twice.
     connectToLongPressDialog();
-    setup_long_press_screen->setOptions(enum_property_info->getAllowedValuesToDisplay(), enum_property_info->getUnit());
-    setup_long_press_screen->setPropertyName(enum_property_info->getDisplayedName());
-    setup_long_press_screen->setAutoButtonVisible(enum_property_info->isAutoMode());
+    fillLongPressScreen(setup_long_press_screen, enum_property_info);
     showOnTop(setup_long_press_screen);
 }
 
+// The one place that connects the screen to this object. All of these connections last from an
+// opening to the closing, and the closing itself ends them.
 void SetupEnumInterface::connectToLongPressDialog()
 {
+    connect(setup_long_press_screen, &SetupLongPressScreen::closed, this,
+            &SetupEnumInterface::destroyConnectionsToLongPressDialog);
     connect(setup_long_press_screen, &SetupLongPressScreen::valueChanged, this,
             &SetupEnumInterface::changeEnumPropertyFromLongPress);
     connect(setup_long_press_screen, &SetupLongPressScreen::turnOnAutoFunctions, this,
@@ -139,8 +153,7 @@
 
 void SetupEnumInterface::destroyConnectionsToLongPressDialog()
 {
-    disconnect(setup_long_press_screen, &SetupLongPressScreen::valueChanged, this,
-               &SetupEnumInterface::changeEnumPropertyFromLongPress);
-    disconnect(setup_long_press_screen, &SetupLongPressScreen::turnOnAutoFunctions, this,
-               &SetupEnumInterface::turnAutoFunctionsOnFromLongPress);
+    // Drops whatever connectToLongPressDialog() made, also the connection that leads here, so no
+    // signal has to be named a second time. Other listeners of the screen are not touched.
+    disconnect(setup_long_press_screen, nullptr, this, nullptr);
 }
